The grid export tests leave part of what `ExportGridToExcel` promises unchecked. No case moves a column, so the order of the columns in the sheet could go wrong unnoticed. No case passes a folder without a file name. When a list cannot be read to its end, no case omits the error argument or starts with an earlier file of that name on disk. Please cover these: moved columns, the given folder, the message shown by the export itself, and the earlier file left untouched. Users depend on all four, and the existing checks must stay as strict.

`ExportGridToExcel` takes the grid, a file name, a temporary folder and a place for the error, and the last three are optional. Its header promises that shown columns go out in the order shown. It also promises that a workbook without a name goes into `tempDir` when one is given, that the message is shown by the export when `error` is absent, and that an earlier file stays as it was on failure. None of these four promises has a test of its own, so a regression in any of them passes silently.

The column order is the easiest to break. An export that walks the model's columns from 0 upwards gives the right sheet as long as nobody moves a header section. Once a user drags a column, model order and shown order differ, and only a test that moves a section can tell the two apart. I therefore want a separate case that calls `moveSection` on the horizontal header. Existing cases keep their cell references that way.

With the model columns Code, Désignation and Famille, `moveSection(2, 0)` puts Famille first on screen. The sheet then has to hold "Famille" in A1, "Code" in B1 and "Désignation" in C1, with "Boissons", "A1" and "Eau minérale" in row 3. An export in model order would give "Code" in A1 and "A1" in A3, so the first check on each row already fails. I check the titles and the data together, because a mistake that reorders only one of them would put values under the wrong heading.

The failed reading already has a good setup: a query that divides by zero on one row, small batches, and a `MsgBoxScript` that records the boxes. Its present check passes `&error`, expects an empty result, no file and no box, and compares the start of the message. That covers a window that shows the error itself. It says nothing about a caller that leaves the argument out, where a swallowed message would leave the user with no workbook and no explanation.

I extend that test rather than build the failing list a second time, since the rows and the model would be identical. Before the second export I call `model.open()` again. After a failed fetch the model may hold a partial state, and I do not want the new check to rest on how a second read from there behaves. Opening again starts from the first rows, and the row with `ID_ART` 6 is still in the table at that point, so the reading fails for the same reason.

The same failing export can also pin the earlier file. I write the bytes "earlier" under the target name, run the export, and read the file back. If the export truncated the target before reading the rows, the content would be empty or different. If it deleted the target, the second `earlier.open` would fail and the test would stop there. The present check cannot see either fault, because it starts without a file and only asks that none exists afterwards.

I give this earlier file its own name, `export-earlier.xlsx`. The later step of the test deletes row 6 and exports to `file`, and that step should not start from bytes that are no workbook. With a separate name its starting point stays as it is today. The expected sentence now serves two checks, so I keep it in one constant, `reason`. The check on `error` still demands the `\r` after the sentence, so it is exactly as strict as before. For the box I require only the sentence at the start of the text, because the line break is already pinned on the returned message.

The given folder needs a case where the file name is empty and `tempDir` is not. I use a `QTemporaryDir` under `testHome()`, which gives a fresh folder and removes it with the workbook in it. An export that ignored the argument would return a path in the user's own folder, and the comparison of `absolutePath()` would fail. The header says that such a workbook is also opened, so the test registers a `QTextBrowser` as handler for the "file" scheme and compares its source with the returned path. This also keeps the test from launching a desktop application.

That case also reads A3 back, so a path returned for an empty or missing workbook does not pass, and it expects no message box. The handler is unset immediately after the export, before any check runs, so no later test can reach a browser that has gone out of scope.

The comment about the user's own folder currently says that any export without a file name goes there. Next to a test for a given folder this reads as wrong, so I word it as an export given neither a name nor a folder. The other needs are two headers, `QHeaderView` for `moveSection` and `QTemporaryDir` for the folder. The export code itself does not change.

@@ -1,8 +1,10 @@
 // Export of what a grid shows into an .xlsx workbook.
 #include <gtest/gtest.h>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QDesktopServices>
 #include <QTextBrowser>
 #include <QUrl>
@@ -68,6 +70,26 @@
     EXPECT_TRUE(sheet.contains(QStringLiteral("r=\"B4\"")));
     EXPECT_FALSE(sheet.contains(QStringLiteral("r=\"C3\"")));
     EXPECT_TRUE(sheet.contains(QStringLiteral("<cols>")));
+}
+
+// A column the user moved goes out at the place where the grid shows it, its
+// title and its cells together.
+TEST_F(GridExportTest, ColumnsGoOutInTheOrderShown) {
+    QStandardItemModel model(1, 3);
+    model.setHorizontalHeaderLabels(
+        {QStringLiteral("Code"), QStringLiteral("Désignation"), QStringLiteral("Famille")});
+    const char* cells[] = {"A1", "Eau minérale", "Boissons"};
+    for (int c = 0; c < 3; ++c) model.setItem(0, c, new QStandardItem(QString::fromUtf8(cells[c])));
+    QTableView view;
+    view.setModel(&model);
+    view.horizontalHeader()->moveSection(2, 0);
+
+    const QString file = testHome() + QStringLiteral("moved-columns.xlsx");
+    ASSERT_EQ(ExportGridToExcel(&view, file), file);
+    const SheetRead sheet = ReadSheet(file);
+    const std::pair<const char*, const char*> texts[] = {{"A1", "Famille"},  {"B1", "Code"}, {"C1", "Désignation"},
+                                                         {"A3", "Boissons"}, {"B3", "A1"},   {"C3", "Eau minérale"}};
+    for (const auto& [ref, text] : texts) EXPECT_EQ(sheet.at(QString::fromLatin1(ref)), QString::fromUtf8(text)) << ref;
 }
 
 // The article list's amounts: shown with their thousands grouped and two
@@ -171,10 +193,23 @@
     EXPECT_EQ(ExportGridToExcel(&view, file, QString(), &error), QString());
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_TRUE(boxes.calls.empty());
-    EXPECT_TRUE(
-        error.startsWith(QStringLiteral("Toutes les lignes n'ont pas pu être lues : l'exportation est annulée.\r")))
-        << error.toStdString();
+    const QString reason = QStringLiteral("Toutes les lignes n'ont pas pu être lues : l'exportation est annulée.");
+    EXPECT_TRUE(error.startsWith(reason + QLatin1Char('\r'))) << error.toStdString();
     EXPECT_LT(model.rowCount(), 10);
+
+    // Given no place for the error, the export shows it itself; an earlier file
+    // of that name stays as it was.
+    QFile earlier(testHome() + QStringLiteral("export-earlier.xlsx"));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("earlier");
+    earlier.close();
+    model.open();
+    EXPECT_EQ(ExportGridToExcel(&view, earlier.fileName()), QString());
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(earlier.readAll(), QByteArray("earlier"));
+    earlier.close();
+    ASSERT_EQ(boxes.texts().size(), 1);
+    EXPECT_TRUE(boxes.texts().front().startsWith(reason)) << boxes.texts().front().toStdString();
 
     // Read again in full, the list exports.
     execDm(QStringLiteral("DELETE FROM FART WHERE ID_ART = 6"));
@@ -210,7 +245,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
-// An export without a file name goes into the user's own temporary folder
+// An export given neither a file name nor a folder goes into the user's own temporary folder
 // (private to him, never one folder shared by every user) and is opened
 // there; where no application opens it, the user is told where it was written.
 TEST_F(GridExportTest, TheExportGoesToTheUsersOwnFolderAndSaysWhereWhenItCannotBeOpened) {
@@ -248,3 +283,24 @@
     EXPECT_TRUE(box.texts().front().contains(own + QStringLiteral("/absent.xlsx")))
         << box.texts().front().toStdString();
 }
+
+// A folder given without a file name takes the place of the user's own: the
+// workbook is written and opened there.
+TEST_F(GridExportTest, AnExportWithoutANameGoesToTheFolderGiven) {
+    QStandardItemModel model(1, 1);
+    model.setItem(0, 0, new QStandardItem(QStringLiteral("A1")));
+    QTableView view;
+    view.setModel(&model);
+    QTemporaryDir folder(testHome() + QStringLiteral("export-folder-XXXXXX"));
+    ASSERT_TRUE(folder.isValid());
+
+    QTextBrowser opened;
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "setSource");
+    MsgBoxScript box;
+    const QString file = ExportGridToExcel(&view, QString(), folder.path());
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    EXPECT_EQ(QFileInfo(file).absolutePath(), QFileInfo(folder.path()).absoluteFilePath());
+    EXPECT_EQ(opened.source().toLocalFile(), file);
+    EXPECT_EQ(ReadSheet(file).at(QStringLiteral("A3")), QStringLiteral("A1"));
+    EXPECT_TRUE(box.calls.empty());
+}
